When a device or SDP lookup cannot be started after the restart delay or on a reconsider, the browse silently ends up WAITING, and nobody learns why no results arrive. The error log should name the lookup and the reason. Browse states should stay as they are.

Both handle_restart and db_domain_browse_reconsider call start_lookup and drop the aud_error it returns. In handle_restart the result is folded into one condition with is_active, so a lost domain and a failed request both lead to WAITING without a trace. In db_domain_browse_reconsider the result is ignored outright, and the comment even says that it can be. Neither function returns a value, so the error reaches no one. The difference matters: an inactive domain is a normal reason to wait, whereas a failed request on an active one is a fault that leaves the browse without a lookup until the next reconsider.

I log the failure at these two places through a small helper, log_lookup_failure. Logging inside start_lookup itself would be shorter, but db_domain_browse_start hands its error back to its caller, so that failure would then be reported twice. Arming the restart timer again after a failed request is another possibility. However, it changes which state the browse is in afterwards, and that is a separate decision from making the failure visible. The helper takes the operation name because a log line starts with one, and it uses the sdp flag to say which of the two lookups failed. The program reconsiders the device browse and the SDP browse one after the other, so a line without the kind would be ambiguous.

Take a device browse whose restart timer fires while the domain is active, and suppose start_lookup returns AUD_ERR_TIMEDOUT. At present the state becomes WAITING and nothing is written. With the change the state still becomes WAITING, and the log gets "db_domain_browse_handle_restart: Error starting device lookup: " followed by the text that aud_error_to_string gives for that code. If is_active is false instead, the state becomes WAITING with no message, as now.

A test should make the request fail on both paths and check for one error line with the right operation and kind, and for the WAITING state. It should also check that an inactive domain and a successful start log no such line. The comment in db_domain_browse_reconsider has to change as well, because the result is no longer ignored.

@@ -304,15 +304,25 @@
     browse->lookup_running = false;
 }
 
+// For the operations that have no caller to return a failed start to.
+void log_lookup_failure(const db_domain_browse* browse, const char* operation, aud_error error) {
+    aud_errbuf text;
+    aud_log_printf(log_of(browse), AUD_LOG_ERROR, "%s: Error starting %s lookup: %s\n", operation,
+                   browse->sdp ? "sdp" : "device", aud_error_to_string(error, text));
+}
+
 // The checks are repeated here since the browse may have changed during the delay. If the domain
 // is no longer active or the request fails, the browse falls back to WAITING, where only
 // db_domain_browse_reconsider starts it again.
 void handle_restart(int, aud_timer* timer) {
     auto* browse = static_cast<db_domain_browse*>(aud_timer_get_context(timer));
     if (browse->state != DB_DOMAIN_BROWSE_RUNNING || browse->lookup_running) return;
-    if (!is_active(browse) || start_lookup(browse) != AUD_SUCCESS) {
-        browse->state = DB_DOMAIN_BROWSE_WAITING;
-    }
+    if (is_active(browse)) {
+        const aud_error result = start_lookup(browse);
+        if (result == AUD_SUCCESS) return;
+        log_lookup_failure(browse, "db_domain_browse_handle_restart", result);
+    }
+    browse->state = DB_DOMAIN_BROWSE_WAITING;
 }
 
 aud_error make(db_browse* owner, bool sdp, uint32_t types, db_browse_tree* tree,
@@ -376,9 +386,13 @@
 void db_domain_browse_reconsider(db_domain_browse* browse) {
     if (browse == nullptr) return;
     if (browse->state == DB_DOMAIN_BROWSE_WAITING) {
-        // The result can be ignored: start_lookup sets RUNNING only on success, so a failure
-        // leaves the browse WAITING for the next call.
-        if (is_active(browse)) start_lookup(browse);
+        if (!is_active(browse)) return;
+        // A failure only needs logging: start_lookup sets RUNNING only on success, so the browse
+        // is left WAITING for the next call.
+        const aud_error result = start_lookup(browse);
+        if (result != AUD_SUCCESS) {
+            log_lookup_failure(browse, "db_domain_browse_reconsider", result);
+        }
     } else if (browse->state == DB_DOMAIN_BROWSE_RUNNING && !is_active(browse)) {
         // Set before the cancel so that lookup_done sees a state other than RUNNING and arms no
         // restart.
